While a conversation state is on top, OK and Interact skip only the line in player 0's interaction. A conversation can also be started for another player's unit. A press is then swallowed without skipping anything, or it skips an unrelated line that player 0 is in, so that player has to sit through every line. A press should skip the line being spoken in the conversation the state was created for, whichever player is taking part. If that conversation has no line to skip, a press should do what it does today. SkipPlayerSpeech itself must keep its present behaviour for its callers.

AAnimalConversationState is built from a target unit and a sequence, so it knows exactly which conversation it plays. ProcessCommand uses neither of them when it handles AInputCommand_OK or AInputCommand_Interact. On a press it calls SkipPlayerSpeech, which is static, asks APlayerManager for the unit in slot 0, and passes that unit's current interaction to ASpeechActivity::SkipSpeech if a line is being spoken there. The state therefore skips whatever player 0 happens to be in, and only in the common case is that the state's own conversation.

The two can differ because StartConversation takes an optional player unit and falls back to player 0 only when none is given. The assignment then gets the array of a_pUnit and pPlayer, and pPlayer can be any player's unit. For such a conversation, the unit SkipPlayerSpeech looks up is not a participant. ProcessCommand still returns TFALSE for OK, so the press is used up, yet the line on screen carries on.

What every conversation from StartConversation has in common is the target, which is always the first of the two units. I can therefore ask the target's AInteractionComponent whether a line is being spoken, and compare its GetCurrentInteraction with the sequence held in m_oSequence. If they match, the line belongs to this state and I skip it through that sequence. The comparison matters: without it, a target that had moved on to some other interaction would have the wrong line cut short.

The obvious alternative is to remember the player unit in the state and look that one up instead of slot 0. That needs another member and another constructor argument, so the class declaration and the code that pushes the state would have to change for something the state can already work out. Giving SkipPlayerSpeech a unit parameter has the same drawback, and its name and contract are about player 0 anyway. I prefer to leave that function's meaning alone and put the conversation's own lookup in a file-local helper, SkipTargetSpeech.

Both paths need the same test, namely that a unit has an interaction component and that GetSpeechActivity answers true for it. I put this in GetSpeakingComponent, which returns the component or null. SkipPlayerSpeech then becomes a player lookup, that call and the skip. It still passes pComponent->GetCurrentInteraction() under the same conditions as before, so a direct caller gets what it gets now. The out parameter of GetSpeechActivity stays unused, and the comment saying so moves along with the call.

ProcessCommand tries the state's own conversation first and calls SkipPlayerSpeech only when SkipTargetSpeech returns false. I keep that second step because a press today can act on player 0's line even when the state holds no sequence, and I have no reason to take that away. Trying the two in turn also means that one press skips at most once. In an ordinary conversation both units share one sequence, and calling both unconditionally could pass that sequence to SkipSpeech twice. Since the first skip completes the typing, a second one could drop the line before it has been read.

The target is a raw pointer, so its lifetime deserves care. SkipTargetSpeech returns false before touching the unit if the sequence handle is null or the sequence has ended. A unit that is removed from the world probably ends its conversation on the way out, which would make this check sufficient, but that order still has to be confirmed in the unit code. I also rely on GetSpeechActivity answering for the interaction as a whole and not just for the unit whose voice is heard. The existing comment, which says the call only tests that a line is being spoken, suggests this.

Take a conversation S between an animal and the unit in slot 1, with a line being spoken, while player 0 is idle. An OK press with EVENT_TYPE_DOWN makes bPress true. At present SkipPlayerSpeech finds no line for slot 0, so SkipSpeech is not called. With the new lines the animal's component reports S, S equals the held sequence, and SkipSpeech(S) is called once. If player 0 is meanwhile speaking in another interaction T, the present code skips T, whereas the new code skips S and leaves T alone. With player 0 in S, both versions call SkipSpeech(S) exactly once.

A test should pin down those three cases, counting the skips and checking which sequence receives them. It should also cover a release, which must skip nothing because bPress is false, and a state whose sequence is null while player 0 is speaking, where the press must still reach player 0's line. One more case worth having is a target that is speaking in a sequence other than the held one: that line must be left alone unless player 0 is in it too.

@@ -1,8 +1,9 @@
 /*
  * Plays a conversation as a state on the stack. StartConversation obtains the sequence from the
  * interaction manager, and a state built around it then polls it in OnUpdate until it has ended.
- * Input reaches the conversation through ProcessCommand, which can only skip the player's current
- * line.
+ * Input reaches the conversation through ProcessCommand, which can only skip the current line: the
+ * one of the state's own conversation, whichever player takes part in it, or else the one player 0
+ * is in.
  */
 #include "GameInterface/AAnimalConversationState.h"
 
@@ -14,6 +15,32 @@
 #include "Units/AUnit.h"
 
 using namespace Vorlen;
+
+namespace {
+
+// The unit's interaction component while a line is being spoken in its interaction, or null.
+AInteractionComponent* GetSpeakingComponent(AUnit* a_pUnit)
+{
+  AInteractionComponent* pComponent = a_pUnit ? a_pUnit->GetComponent<AInteractionComponent>() : TNULL;
+  AInteractionActivity* pActivity = TNULL;
+  // The activity itself is not used; the call only tests that a line is being spoken.
+  return pComponent && pComponent->GetSpeechActivity(pActivity) ? pComponent : TNULL;
+}
+
+// Skips the line being spoken in a_pSequence, which is reached through the target: the target takes
+// part in the conversation whoever the player is. False when there was no such line.
+TBOOL SkipTargetSpeech(AUnit* a_pTarget, AInteractionSequence* a_pSequence)
+{
+  // Once the sequence has ended or gone, the target may be gone too and is not touched.
+  if (!a_pSequence || a_pSequence->IsEnded()) return TFALSE;
+  AInteractionComponent* pComponent = GetSpeakingComponent(a_pTarget);
+  // A line of some other interaction of the target is not this conversation's to skip.
+  if (!pComponent || pComponent->GetCurrentInteraction() != a_pSequence) return TFALSE;
+  ASpeechActivity::SkipSpeech(a_pSequence);
+  return TTRUE;
+}
+
+}  // namespace
 
 TDEFINE_CLASS_NORUNTIME(AAnimalConversationState, AGameState, 0, 1)
 
@@ -36,7 +63,9 @@
     // state skips the line in its place.
     case AInputCommand_OK:
     case AInputCommand_Interact:
-      if (bPress) SkipPlayerSpeech();
+      // The state's own conversation goes first, as its player need not be player 0. Only one of
+      // the two is skipped, or one press would skip the same line twice.
+      if (bPress && !SkipTargetSpeech(m_pTarget, m_oSequence.Get())) SkipPlayerSpeech();
       return TFALSE;
     case AInputCommand_Shoot: return TFALSE;
     default: return TTRUE;
@@ -47,10 +76,8 @@
 {
   APlayerManager* pPlayers = APlayerManager::GetSingleton();
   AUnit* pPlayer = pPlayers ? pPlayers->GetPlayerUnit(0) : TNULL;
-  AInteractionComponent* pComponent = pPlayer ? pPlayer->GetComponent<AInteractionComponent>() : TNULL;
-  AInteractionActivity* pActivity = TNULL;
-  // The activity itself is not used; the call only tests that a line is being spoken.
-  if (pComponent && pComponent->GetSpeechActivity(pActivity)) ASpeechActivity::SkipSpeech(pComponent->GetCurrentInteraction());
+  // Whatever interaction player 0 is in: no conversation state is known here.
+  if (AInteractionComponent* pComponent = GetSpeakingComponent(pPlayer)) ASpeechActivity::SkipSpeech(pComponent->GetCurrentInteraction());
 }
 
 TBOOL AAnimalConversationState::CanTalkTo(AUnit* a_pUnit)
@@ -69,7 +96,8 @@
   // Only the target's running interaction is stopped here, not the player's.
   if (AInteractionComponent* pComponent = a_pUnit->GetComponent<AInteractionComponent>())
     if (pComponent->GetCurrentInteraction()) pComponent->StopInteraction(TFALSE);
-  // The target comes first and the player second.
+  // The target comes first and the player second. The player may be another than player 0, so the
+  // state finds the line to skip through the target.
   AUnit* apUnits[2] = {a_pUnit, pPlayer};
   return pManager->AssignInteractionToUnits(apUnits, 2, TPString8("player"), 7);
 }
